When a write fails, the box tells the user why and what to do, but the two do not always fit. A file that another program is using brings the advice to make the program's folder writable. Too many open files, too little memory or a lost network folder bring the advice to check that folder, with a reason in the system's words, which can come out garbled in a Japanese locale. Please give these failures, damaged disk structures, and too long names and too large files a Japanese reason, and the first four advice that helps. Any reason still in the system's words should be readable. Other advice should stay as it is.

The words for a failed write come from two separate decisions. `reason_words` switches on the errno value and gives a Japanese phrase for the common ones. `advice` does not see the errno value at all: it gets a `WriteFault`, and `failure_advice` calls it with the result of `write_fault(system_error)`. The reason is therefore precise, while the advice is only as precise as the five-way classification.

That is wrong first of all for `EBUSY` and `ETXTBSY`. `reason_words` says "他のプログラムが使用中です" for both, and `file_fault` puts both under `NotWritable`. The advice is therefore "プログラムのフォルダに書き込めるようにしてから、もう一度お試し下さい。   ". A user who follows it changes folder permissions that were probably fine, while the program that holds the file keeps running.

The second gap is in the errno values that `reason_words` does not know. `EMFILE`, `ENFILE`, `ENOMEM` and the errors of a network mount that went away all reach the `default` branch, which returns `std::generic_category().message(system_error)`. `file_fault` counts them as `InTheWay`, so the advice is to check the program folder. Nothing in that folder explains a process that has run out of descriptors or a server that is down.

The `default` branch also has an encoding problem. Text inside this program is CP932, but the message of `generic_category` comes from the C library in the encoding of the process's locale, which on a current desktop is probably UTF-8. In an English or C locale the message is ASCII and nobody notices. If the process runs with Japanese messages, UTF-8 bytes are joined to CP932 text and the box shows garbage. `from_utf8_lossy` in `common/sjis.h`, which is already included, does the conversion: ASCII passes unchanged, and a character that CP932 lacks becomes "?".

I could extend `FileFault` with kinds such as "in use" or "network", but I don't want to. It is the one classification that the error numbers and the answering mode also follow, and callers compare against its values. The user's next step for `EBUSY` is a matter of wording, so it belongs where the words are. `write_fault` and everything that branches on it stay as they are.

A second switch on errno inside `advice` would work too, but then the reason and the remedy for one number would sit in two lists that can drift apart, which is the fault I am mending. So I put both in one table, `kKnownFailures`, whose rows hold the errno value, the reason and an optional remedy. A row without a remedy uses the remedy of its `WriteFault`. `reason_words` and the new `remedy` both look a number up through `known_failure`.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row, and the later one would silently be ignored. I restore that with a `static_assert` over the table. The same check rejects a number that `write_fault` counts as `DiskFull`. The words for a full disk depend on whether the disk lacks bytes or room for files, and `full_disk_remedy` decides that, so a fixed row would be misleading.

The advice strings all end in "、もう一度お試し下さい。   ", and the `DiskFull` case consists of that ending alone, to be glued behind `full_disk_remedy`. I make every remedy a sentence beginning of the same form and let `failure_advice` append the ending once. For `EROFS`, `EACCES`, `EPERM`, `EIO`, `ENOENT`, a full disk and an errno value of 0, the joined text is byte for byte what it is now, including the three trailing blanks, which must not get lost.

The specific remedies are few. `EBUSY` and `ETXTBSY` ask the user to end the program that uses the file. `EMFILE` is a limit of this process, so closing other programs would not help and the remedy is to restart this one. `ENFILE` is the limit of the whole system and `ENOMEM` is a shortage that other programs usually share, so both ask for other programs to be ended. `ESTALE`, `ENOTCONN` and the unreachable or timed-out host errors ask for a look at the network connection.

Some rows only gain a reason. `ENAMETOOLONG` and `EFBIG` have no single step that is right each time, so they get a Japanese reason and keep the general advice to check the program folder. `EUCLEAN` gets a reason as well, and the advice of `DiskFailed`, to check the disk for faults, already fits it. `EEXIST`, `EISDIR`, `ELOOP` and `ENODEV` keep their present advice, because looking into the folder does show what stands in the way.

Take `EBUSY` as an example. Today `failure_advice(EBUSY)` gives "プログラムのフォルダに書き込めるようにしてから、もう一度お試し下さい。   ". With the table it finds the row with its own remedy and gives "使用中のプログラムを終了してから、もう一度お試し下さい。   ". The reason stays "他のプログラムが使用中です". `EBUSY` can also come from a mount point, where no program needs to be at fault, but the reason already says "in use" there, and the advice now at least agrees with it.

Take `EMFILE` as the second one. Today `reason_words(EMFILE)` returns the C library's text, "Too many open files" in an English locale, and the advice is "プログラムのフォルダを確かめてから、もう一度お試し下さい。   ". Afterwards the reason is "開いているファイルが多すぎます" and the advice is "本プログラムを再起動してから、もう一度お試し下さい。   ". An errno value without a row, `EINVAL` for instance, still gives the system's message, now converted to CP932, and the general advice.

Callers need no change, since the signatures stay the same. `not_written_text` is used for the mail program's box and for the send's result as well as for `tell_not_written`, so the better advice reaches those places too. The send's result passes `ENOSPC`, whose advice does not change. The new reasons probably also show up where a failed deletion is told, which is right, because the cause is the same there.

A test should pin the advice for `EBUSY`, `EMFILE`, `ENFILE` and one network error such as `ESTALE`, and the reason for `EUCLEAN` and `ENAMETOOLONG`. It should also hold the unchanged advice for `EROFS`, `EIO`, `ENOENT`, `ENOSPC` and 0 as whole strings, trailing blanks included, because those are now put together from two parts. If an existing test expects the old advice for a busy file or the system's wording for one of the new rows, that still has to be checked. The lookup is a linear search over a short table on a failure path, so its cost does not matter.

@@ -2,8 +2,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/paths.h"
@@ -18,20 +21,76 @@
 
 namespace {
 
-// The system's reason in our words where it is a common one, else in the system's own.
+// What is told of an error number in our words (UTF-8 source text): the reason, and what the user can
+// do about it, to begin a sentence. The remedy is left out where that of the failure's kind fits
+// (kind_remedy). A full disk has words of its own (FullDiskWords): none of its numbers stands here.
+struct KnownFailure {
+    int system_error;
+    const char* reason;
+    const char* remedy = nullptr;
+};
+
+constexpr const char* kInUse = "他のプログラムが使用中です";
+constexpr const char* kTooManyOpen = "開いているファイルが多すぎます";
+constexpr const char* kNetworkGone = "ネットワーク上のフォルダに接続できません";
+
+constexpr const char* kEndItsUser = "使用中のプログラムを終了してから";
+constexpr const char* kEndOthers = "他のプログラムを終了してから";
+constexpr const char* kRestart = "本プログラムを再起動してから";
+constexpr const char* kCheckNetwork = "ネットワークの接続を確かめてから";
+
+constexpr KnownFailure kKnownFailures[] = {
+    {EROFS, "読み取り専用です"},
+    {EACCES, "書き込みが許可されていません"},
+    {EPERM, "書き込みが許可されていません"},
+    // The folder may well be writable: it is the other program that has to go.
+    {EBUSY, kInUse, kEndItsUser},
+    {ETXTBSY, kInUse, kEndItsUser},
+    {EIO, "ディスクの入出力エラー"},
+    {EUCLEAN, "ディスクの管理情報が壊れています"},
+    {EEXIST, "同じ名前のファイルがあります"},
+    {EISDIR, "同じ名前のフォルダがあります"},
+    {ELOOP, "同じ名前のリンクがあります"},
+    {ENODEV, "ファイルではありません"},
+    {ENOENT, "フォルダが見つかりません"},
+    {ENOTDIR, "フォルダが見つかりません"},
+    {ENAMETOOLONG, "ファイルかフォルダの名前が長すぎます"},
+    {EFBIG, "ファイルが大きすぎます"},
+    // The limit of this process, then what all programs share.
+    {EMFILE, kTooManyOpen, kRestart},
+    {ENFILE, kTooManyOpen, kEndOthers},
+    {ENOMEM, "メモリが足りません", kEndOthers},
+    // A folder kept on another machine that went away.
+    {ESTALE, kNetworkGone, kCheckNetwork},
+    {ENOTCONN, kNetworkGone, kCheckNetwork},
+    {ENETDOWN, kNetworkGone, kCheckNetwork},
+    {ENETUNREACH, kNetworkGone, kCheckNetwork},
+    {EHOSTDOWN, kNetworkGone, kCheckNetwork},
+    {EHOSTUNREACH, kNetworkGone, kCheckNetwork},
+    {ETIMEDOUT, kNetworkGone, kCheckNetwork},
+};
+
+// Whether each number stands in the table once, and none of a full disk does.
+constexpr bool known_failures_sound() {
+    for (const KnownFailure& known : kKnownFailures) {
+        if (write_fault(known.system_error) == WriteFault::DiskFull) return false;
+        if (std::ranges::count(kKnownFailures, known.system_error, &KnownFailure::system_error) != 1) return false;
+    }
+    return true;
+}
+static_assert(known_failures_sound());
+
+// The table's row for an error number, null where it has none.
+const KnownFailure* known_failure(int system_error) {
+    const KnownFailure* found = std::ranges::find(kKnownFailures, system_error, &KnownFailure::system_error);
+    return found != std::end(kKnownFailures) ? found : nullptr;
+}
+
+// The system's reason in our words where the table has it, else in the system's own (which come in
+// the desktop's UTF-8).
 std::string reason_words(int system_error) {
-    switch (system_error) {
-        case EROFS: return "読み取り専用です"_sj;
-        case EACCES: case EPERM: return "書き込みが許可されていません"_sj;
-        case EBUSY: case ETXTBSY: return "他のプログラムが使用中です"_sj;
-        case EIO: return "ディスクの入出力エラー"_sj;
-        case EEXIST: return "同じ名前のファイルがあります"_sj;
-        case EISDIR: return "同じ名前のフォルダがあります"_sj;
-        case ELOOP: return "同じ名前のリンクがあります"_sj;
-        case ENODEV: return "ファイルではありません"_sj;
-        case ENOENT: case ENOTDIR: return "フォルダが見つかりません"_sj;
-        default: return std::generic_category().message(system_error);
-    }
+    if (const KnownFailure* known = known_failure(system_error)) return sj(known->reason);
+    return from_utf8_lossy(std::generic_category().message(system_error));
 }
 
 // What a disk has left: its free bytes, and whether it can take one more file (a disk that counts no
@@ -109,22 +168,30 @@
 
 namespace {
 
-// What the user can do, by the kind of failure (UTF-8 source text); a full disk's by its remedy.
-const char* advice(WriteFault fault) {
+// What the user can do, to begin a sentence, by the kind of failure alone (UTF-8 source text). A full
+// disk never comes here: remedy() asks full_disk_remedy() for it.
+const char* kind_remedy(WriteFault fault) {
     switch (fault) {
-        case WriteFault::DiskFull: return "、もう一度お試し下さい。   ";
-        case WriteFault::NotWritable: return "プログラムのフォルダに書き込めるようにしてから、もう一度お試し下さい。   ";
-        case WriteFault::DiskFailed: return "ディスクに異常がないか確かめてから、もう一度お試し下さい。   ";
-        case WriteFault::None: case WriteFault::InTheWay: break;
-    }
-    return "プログラムのフォルダを確かめてから、もう一度お試し下さい。   ";
+        case WriteFault::NotWritable: return "プログラムのフォルダに書き込めるようにしてから";
+        case WriteFault::DiskFailed: return "ディスクに異常がないか確かめてから";
+        case WriteFault::None: case WriteFault::InTheWay: case WriteFault::DiskFull: break;
+    }
+    return "プログラムのフォルダを確かめてから";
+}
+
+// The same for an error number (CP932): its own remedy where the table has one, so that the advice
+// fits the reason told, else that of its kind.
+std::string remedy(int system_error) {
+    WriteFault kind = write_fault(system_error);
+    if (kind == WriteFault::DiskFull) return full_disk_remedy(system_error);
+    const KnownFailure* known = known_failure(system_error);
+    return sj(known && known->remedy ? known->remedy : kind_remedy(kind));
 }
 
 }  // namespace
 
 std::string failure_advice(int system_error) {
-    WriteFault fault = write_fault(system_error);
-    return (fault == WriteFault::DiskFull ? full_disk_remedy(system_error) : std::string()) + sj(advice(fault));
+    return remedy(system_error) + "、もう一度お試し下さい。   "_sj;
 }
 
 std::string not_written_text(const std::string& what, int system_error) {
